The SlidingAnalysisFollowsTheWindows test can pass without testing what it claims. Its linearity checks succeed when the rectilinearity result is empty, the azimuth is compared in only two windows, and the rule that the shortest trace decides is tried only with a short N trace. Make it fail when a curve lacks values, an azimuth before the last window is wrong, or a short Z or E trace is ignored.

The weakest part of this test is the loop over `rect`. Its condition is `i + 1 < rect.size()`, so an empty `rect` gives `1 < 0` at once, the body never runs and the test passes with no linearity check made. The same loop indexes `planar[i]` although nothing compares the two sizes, so a `planar` shorter than `rect` by two or more values would be read past its end instead of being reported. Only `azimuth` has its size asserted, and that is against `SlidingWindows(700, 100, 100).size()`, whose value is not pinned here either.

The other checks are narrower than their comments. The azimuth is compared at `front()` and at index 4, so a wrong value in window 1, 2, 3 or 5 goes unnoticed. The comment says that the shortest trace decides, but only `n` is ever cut to 150 samples. An implementation that took its length from the north trace alone would still return 3 values here, yet with a short `v` it would plan windows over 700 samples and run past the end of the data. The header promises one value per window over the shortest of the three traces, so all of this is the contract that the test should hold.

I keep the window list in a local and require it to have 7 entries, for the starts 0 to 600 in steps of 100. Then I require each of the three curves to match that size before any of its elements is read. With an empty `rect`, the present lines pass silently, whereas the new lines stop at `0` against `7`. Comparing `planar` with `rect` alone would not be enough, because two empty curves would agree with each other.

For the azimuth I take the expected value from the window start: 120 for starts below 400 and 300 from there on. The join between the two waves falls on a window boundary, so no window mixes them. The window at 300 holds the weakest part of the first wave, where the decay leaves an amplitude of about 0.07 to 0.14 against noise of 0.003. The error I estimate there is about half a degree, so the limit of 2 degrees can stay. The last window remains outside the direction and linearity checks, as it is outside the linearity checks today, because I do not want to change what is expected of the cut window. Printing the window start with each failure shows which part of the trace went wrong.

For the shortest trace I cut `v`, `n` and `e` to 150 samples in turn and restore each one before the next, because otherwise the second round would run with two short traces and prove less. Each round expects 3 values, for the starts 0, 50 and 100. The check that a window length of 1 gives an empty result stays within each round, so it still runs with a short N trace as it does now.

@@ -178,22 +178,36 @@
   n.insert(n.end(), n2.begin(), n2.begin() + 300);
   e.insert(e.end(), e2.begin(), e2.begin() + 300);
   const auto azimuth = SlidingPolarization(v, n, e, 100, 100, PolarizationMeasure::Azimuth);
-  // There is one value for each window of the trace length.
-  ASSERT_EQ(azimuth.size(), SlidingWindows(700, 100, 100).size());
-  EXPECT_LT(AzimuthDifference(azimuth.front(), 120), 2);
-  EXPECT_LT(AzimuthDifference(azimuth[4], 300), 2);
+  // There is one value for each window of the trace length, with the starts 0, 100, ..., 600.
+  const auto windows = SlidingWindows(700, 100, 100);
+  ASSERT_EQ(windows.size(), 7u);
+  ASSERT_EQ(azimuth.size(), windows.size());
+  // The waves meet at sample 400, where a window starts, so no window mixes the two directions.
+  // The last window is left out, as in the linearity checks below.
+  for (size_t i = 0; i + 1 < windows.size(); ++i) {
+    const double expected = windows[i].first < 400 ? 120 : 300;
+    EXPECT_LT(AzimuthDifference(azimuth[i], expected), 2) << windows[i].first;
+  }
   const auto rect = SlidingPolarization(v, n, e, 100, 100, PolarizationMeasure::Rectilinearity);
   const auto planar = SlidingPolarization(v, n, e, 100, 100, PolarizationMeasure::Planarity);
+  // Without the sizes, an empty result would pass the loop below unchecked.
+  ASSERT_EQ(rect.size(), windows.size());
+  ASSERT_EQ(planar.size(), windows.size());
   // The last window is left out of the linearity checks.
-  for (size_t i = 0; i + 1 < rect.size(); ++i) {
-    EXPECT_GT(rect[i], 0.95);
-    EXPECT_GT(planar[i], 0.95);
-  }
-  // The shortest trace decides.
-  n.resize(150);
-  // After N is cut to 150 samples, the window count follows 150: starts 0, 50 and 100.
-  EXPECT_EQ(SlidingPolarization(v, n, e, 100, 50, PolarizationMeasure::Planarity).size(), 3u);
-  EXPECT_TRUE(SlidingPolarization(v, n, e, 1, 50, PolarizationMeasure::Planarity).empty());
+  for (size_t i = 0; i + 1 < windows.size(); ++i) {
+    EXPECT_GT(rect[i], 0.95) << windows[i].first;
+    EXPECT_GT(planar[i], 0.95) << windows[i].first;
+  }
+  // The shortest trace decides, whichever of the three it is.
+  for (std::vector<float>* shortest : {&v, &n, &e}) {
+    const std::vector<float> whole = *shortest;
+    shortest->resize(150);
+    // After the cut to 150 samples, the window count follows 150: starts 0, 50 and 100.
+    EXPECT_EQ(SlidingPolarization(v, n, e, 100, 50, PolarizationMeasure::Planarity).size(), 3u);
+    EXPECT_TRUE(SlidingPolarization(v, n, e, 1, 50, PolarizationMeasure::Planarity).empty());
+    // Only one trace is short at a time.
+    *shortest = whole;
+  }
 }
 
 TEST(PlaneWave, RecoversAzimuthAndSlowness) {
